WholeLineFile promises that an accepted line is in the file at once, even if the process is killed the next moment, and that a line cut partway is taken back when its write fails. The tests read the file only after Close, so lines held in memory, or a cut postponed until Close, would pass unnoticed. The tests should check the contents on disk while the file is still open. They should also cover two unchecked cases: a line that ends exactly at the size limit followed by one that cannot start, and opening a path that already holds lines.

WholeLineFile makes a promise about timing. Its header says that each line goes to the system without a buffer in the process, so a line that Append accepted is in the file even if the process is killed the next moment. It also says that a failed write cuts the file back to the end of its last whole line. The log and the session record both use this class, and a crash is exactly when someone needs those files to be right.

The tests do not check the timing. In LinesThatFitAreWrittenAsTheyCame, the two Append calls are followed by a check that Size() is 14 and then by Close; the bytes are compared only after that. The test that ends with "kept\n" has the same order: Append, Close, ReadFileBytes. Closing a file is the moment when a buffered writer would flush, so these reads cannot distinguish a line written at once from a line written late.

A concrete input shows the gap. Suppose Append kept its lines in memory and only counted their bytes. After "first\n" and "second\r\n", Size() would still be 14, Close would write both lines, and the comparison at the end would succeed. If I read the file straight after the first Append instead, such a version would show an empty file where the 6 bytes of "first\n" are expected, and the test would fail at that call.

The taking back has the same weakness. With the limit at 100, the first line takes 60 bytes, and 40 bytes of the second line fit before the write fails. If the cut happened only in Close, the file would hold 100 bytes in the meantime, ending in a piece of a line, and the read at the end of the test would still find just the first line. Reading right after the failed Append, with the limit still in force, expects the 60 bytes of the first line and nothing after them.

I want one check that I can repeat at each of these points, and it should compare both the bytes on disk and Size(). The two can disagree: a buffered version reports the right size for the wrong contents, while a missed count does the opposite. The check therefore takes the WholeLineFile, the path and the expected lines. It returns a testing::AssertionResult, so EXPECT_TRUE reports a failure at the line of the test that asked, and the message gives the bytes or the size that was found. A void function with EXPECT_EQ inside would report its own line for every caller, which is unhelpful when one test calls it three times.

The most literal test would start a child process, append a line, kill the child and read what is left. I decide against it. The child would need care around the scratch folder and the signal, and it would tell me little more: once another reader of the path sees the bytes, they have left the process, and killing the process does not take them back. Reading by path through ReadFileBytes while the descriptor is open is simpler and shows the same thing. It does not show that the data would survive a power failure, but the header does not promise that either.

Two neighbouring cases belong to the same question of what is on disk at a given moment. The first is the exact edge of the limit. The existing case cuts a line partway, so some bytes must be removed. When a line of 99 characters plus its line end fills all 100 bytes, it has to be accepted, and the following "b\n" cannot place even one byte. Append must return -1 with EFBIG, the full line must remain whole, and LinesLost() must be 1. A cut that removed too much, or a comparison that was off by one at the limit, would show up here.

The second case is a path that already holds lines. The header says that Open creates or truncates the file, but the tests that read a file back use a path that is new in its scratch folder. I put "old line\n" there first, open it, and expect an empty file and a size of 0 before anything is appended. After "new\n" the file must hold exactly those 4 bytes. Without the truncation, the old 9 bytes would still be there after Open, and a reader could mistake them for part of the new file.

The check has limits of its own. It must not be used on /dev/full, because reading that device returns zero bytes without end; the tests that write there keep checking return values and counters. I also call it only before Close, because the header does not say what Size() returns afterwards. The read under FileSizeLimit is harmless, since that limit applies to writing and not to reading.

The existing checks all stay, including the reads after Close, because they still show that closing adds and removes nothing. The check takes a std::filesystem::path, so the test includes that header itself, and the std::string paths in the tests convert to it implicitly. The opening comment should mention that the file is read back while it is open, since that is now part of what these tests establish. WholeLineFile itself needs no change: everything expected here follows from what its header already states.

@@ -1,6 +1,7 @@
 // Whole lines or none: a line that does not fit (a size limit, a full device) is
 // taken back, the file keeps its whole lines and takes no more, and the lines it
-// did not take are counted.
+// did not take are counted. The file is read back while it is still open, since
+// that is what a reader finds when the process is killed before Close.
 #include "logging/WholeLineFile.h"
 
 #include "tests/support/FileSizeLimit.h"
@@ -9,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 namespace {
+
+// Whether the file at path holds exactly lines at this moment, and file reports
+// their size. For a file not closed yet; not for /dev/full, which reads endlessly.
+testing::AssertionResult Holds(const WholeLineFile& file, const std::filesystem::path& path,
+                               const std::string& lines) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes != lines) {
+        return testing::AssertionFailure() << "on disk: " << testing::PrintToString(bytes);
+    }
+    if (file.Size() != static_cast<long long>(lines.size())) {
+        return testing::AssertionFailure()
+               << "Size() is " << file.Size() << ", on disk: " << bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WholeLineFileTest, LinesThatFitAreWrittenAsTheyCame) {
     TempDir directory;
@@ -19,13 +36,28 @@
     WholeLineFile file;
     int error = 0;
     ASSERT_EQ(file.Open(path, error), 0);
+    EXPECT_TRUE(Holds(file, path, ""));
     EXPECT_EQ(file.Append("first\n"), 0);
+    EXPECT_TRUE(Holds(file, path, "first\n"));
     EXPECT_EQ(file.Append("second\r\n"), 0);
+    EXPECT_TRUE(Holds(file, path, "first\nsecond\r\n"));
     EXPECT_EQ(file.Size(), 14);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.WriteError(), 0);
     EXPECT_EQ(file.LinesLost(), 0);
     EXPECT_EQ(ReadFileBytes(directory.Path() / "lines.txt"), "first\nsecond\r\n");
+}
+
+TEST(WholeLineFileTest, OpeningEmptiesAFileThatHadLines) {
+    TempDir directory;
+    const std::string path = (directory.Path() / "lines.txt").string();
+    WriteFileBytes(path, "old line\n");
+    WholeLineFile file;
+    int error = 0;
+    ASSERT_EQ(file.Open(path, error), 0);
+    EXPECT_TRUE(Holds(file, path, ""));
+    EXPECT_EQ(file.Append("new\n"), 0);
+    EXPECT_TRUE(Holds(file, path, "new\n"));
 }
 
 TEST(WholeLineFileTest, AFileThatCannotBeCreatedGivesTheReason) {
@@ -63,8 +95,10 @@
         FileSizeLimit limit(100);
         ASSERT_TRUE(limit.Active());
         EXPECT_EQ(file.Append(first + "\n"), 0);
-        // 40 bytes of it fit: they are written, then taken back.
+        EXPECT_TRUE(Holds(file, path, first + "\n"));
+        // 40 bytes of it fit: they are written, then taken back, before Close.
         EXPECT_EQ(file.Append(second + "\n"), -1);
+        EXPECT_TRUE(Holds(file, path, first + "\n"));
         EXPECT_EQ(file.WriteError(), EFBIG);
         // A line that would fit is not written either: the file stopped.
         EXPECT_EQ(file.Append("c\n"), -1);
@@ -74,6 +108,25 @@
     EXPECT_EQ(file.Size(), 60);
     file.Close();
     EXPECT_EQ(ReadFileBytes(directory.Path() / "lines.txt"), first + "\n");
+}
+
+TEST(WholeLineFileTest, ALineThatFillsTheLimitStaysWhenTheNextFails) {
+    TempDir directory;
+    const std::string path = (directory.Path() / "lines.txt").string();
+    const std::string full(99, 'a');
+    WholeLineFile file;
+    int error = 0;
+    ASSERT_EQ(file.Open(path, error), 0);
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_EQ(file.Append(full + "\n"), 0);
+        // Not one byte of it fits: the line before must not suffer.
+        EXPECT_EQ(file.Append("b\n"), -1);
+        EXPECT_EQ(file.WriteError(), EFBIG);
+        EXPECT_TRUE(Holds(file, path, full + "\n"));
+    }
+    EXPECT_EQ(file.LinesLost(), 1);
 }
 
 TEST(WholeLineFileTest, OpeningAgainStartsAWholeFile) {
@@ -86,6 +139,7 @@
     EXPECT_EQ(file.WriteError(), 0);
     EXPECT_EQ(file.LinesLost(), 0);
     EXPECT_EQ(file.Append("kept\n"), 0);
+    EXPECT_TRUE(Holds(file, directory.Path() / "lines.txt", "kept\n"));
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(ReadFileBytes(directory.Path() / "lines.txt"), "kept\n");
 }
